The checks for `DoubleMd5Hex` use only very short texts, so every message it hashes fits inside one MD5 block. `Md5Hex` is checked around the block ends, but nothing does the same for the function that joins texts and hashes twice, where a mistake in the joining would show up at exactly those lengths. Please cover it with first texts, and with second and third texts together, whose hashed messages end near the first two block ends. Check too that its next call overwrites the buffer it returned, as is already checked for `Md5Hex`.

The header describes `DoubleMd5Hex` as `Md5Hex` of the first text followed by `Md5Hex` of the second and third texts joined. Two messages are therefore hashed. The inner one is the second and third texts together, and the outer one is the first text plus the 32 hexadecimal characters of the inner digest. The length of each message decides how MD5 pads it, and the caller of `DoubleMd5Hex` does not see the extra 32 characters directly.

The present checks use `"user"`, `"salt"` and `"pass"`, three empty texts, or three null ones. With the first set the inner message is 8 bytes and the outer one is 4 plus 32, so 36 bytes. With empty or null texts they are 0 and 32 bytes. MD5 adds one byte and an eight-byte length, so a message of up to 55 bytes fits one 64-byte block. All of these messages stay inside a single block.

`Md5Hex` is much better covered, since its table goes up to 128 and even 1000000 bytes. That does not settle the matter for `DoubleMd5Hex`, because it has to join its texts in some way before or while hashing. I do not know whether it builds a string or feeds the pieces to the hash one at a time. Either way, a fault in that joining could stay hidden while messages are this short. A joined buffer of 64 bytes, for instance, would hold the 36-byte message without trouble and fail on a 65-byte one.

The lengths that matter follow from the 32 characters. A first text of 23 bytes makes an outer message of 55 bytes, which just fits one block, and 24 bytes makes 56, which needs a second. First texts of 31, 32 and 33 bytes put the message at 63, 64 and 65, and 87 and 88 put it at 119 and 120, where a third block begins to be needed. For the inner message no offset applies, so the second and third texts together should come to 55, 56, 64, 119 and 120 bytes. I keep the other message short in each row, so that a failure points at one of the two hashes.

For the expected values I could write more literal digests, as the `Md5Hex` table does. I prefer to compute them with two calls of `Md5Hex`, because that states the rule from the header directly, and a list of constants would not show where they come from. The danger in computing an expectation is that both sides share a fault. `Md5Hex` itself is held to fixed digests, though, and the literals for `"user"`, `"salt"`, `"pass"` and for empty texts remain in place for `DoubleMd5Hex`. What the new comparison adds is exactly the joining, which those fixed digests of `Md5Hex` cannot reach.

The shared buffer needs care in that computation. `Md5Hex` overwrites its result on the next call, so the helper copies the inner digest into a `std::string` before it hashes the outer message, and it returns the outer digest as a `std::string` as well. The expected digest then survives whatever `DoubleMd5Hex` does internally, including a possible use of `Md5Hex`. The header makes no promise that `DoubleMd5Hex` leaves the buffer of `Md5Hex` alone, so I do not test for that.

Each text is built from a letter of its own: `a` for the first, `b` for the second and `c` for the third. If all three were runs of the same letter, swapping the second and third would give the same message and go unnoticed. With distinct letters, the row with 27 and 28 bytes hashes 27 `b` followed by 28 `c`, and the reverse order would give a different digest. Two rows of 55 bytes also leave the third or the second text empty, so the whole inner message comes from one argument at the exact block limit.

The buffer of `DoubleMd5Hex` is the other thing left half checked. `HasABufferOfItsOwn` shows that a call of `Md5Hex` does not disturb it, but it does not show what a second call of `DoubleMd5Hex` does. The header says that the next call overwrites it. I pin this the way `Md5Hex` is pinned: hash three empty texts, then `"user"`, `"salt"`, `"pass"`, expect the same pointer, and expect the first pointer to read `1749ba6bcd909564c44265728e30028d` instead of the digest of the empty texts.

When a row fails, two digests alone say little about the cause, so the message prints the three lengths. For the row with 24, 4 and 4 bytes it reads `24 + 4 + 4 bytes`, which is enough to find the row and see which message crossed a block end. The opening comment also has to mention the comparison with `Md5Hex` and the reuse of the second buffer. The lengths use `std::size_t`, so `<cstddef>` is included for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -10,7 +11,8 @@
 // Checks the lower-case hex digests that lumo::Md5Hex and lumo::DoubleMd5Hex return. It covers a
 // table of texts, null taken as the empty text, and the static buffers the two functions hand
 // back. Md5Hex reuses one buffer across calls, so a pointer it returned shows the latest digest.
-// DoubleMd5Hex keeps a buffer of its own that Md5Hex does not touch.
+// DoubleMd5Hex does the same with a buffer of its own that Md5Hex does not touch. Its digests are
+// also compared with those of two Md5Hex calls, for texts of the lengths in kJoinCases.
 struct DigestCase {
   std::string text;
   const char *digest;
@@ -43,6 +45,34 @@
     {std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21"},
 };
 
+// The lengths of the three texts given to DoubleMd5Hex.
+struct JoinCase {
+  std::size_t first;
+  std::size_t second;
+  std::size_t third;
+};
+
+// DoubleMd5Hex hashes the first text with the 32 characters of the inner digest behind it, so a
+// first text of 23 bytes fills one block and one of 87 bytes fills two.
+const JoinCase kJoinCases[] = {
+    {22, 4, 4},
+    {23, 4, 4},
+    {24, 4, 4},
+    {31, 4, 4},
+    {32, 4, 4},
+    {33, 4, 4},
+    {87, 4, 4},
+    {88, 4, 4},
+    // The second and third texts together: 55, 56, 64, 119 and 120 bytes.
+    {4, 27, 28},
+    {4, 55, 0},
+    {4, 0, 55},
+    {4, 28, 28},
+    {4, 32, 32},
+    {4, 60, 59},
+    {4, 60, 60},
+};
+
 TEST(Md5Hex, GivesTheDigestInLowerCase) {
   for (const DigestCase &row : kDigestCases) {
     // The size in the failure message tells which row failed, since a run of a million 'a' would
@@ -62,6 +92,13 @@
   EXPECT_STREQ(digest, "900150983cd24fb0d6963f7d28e17f72");
 }
 
+// What DoubleMd5Hex should return, worked out with Md5Hex alone.
+std::string JoinedDigest(const std::string &first, const std::string &second, const std::string &third) {
+  // A copy, since the next call overwrites the buffer.
+  const std::string inner = lumo::Md5Hex((second + third).c_str());
+  return lumo::Md5Hex((first + inner).c_str());
+}
+
 TEST(DoubleMd5Hex, IsTheDigestOfTheFirstTextAndTheDigestOfTheOthers) {
   EXPECT_STREQ(lumo::DoubleMd5Hex("user", "salt", "pass"), "1749ba6bcd909564c44265728e30028d");
   // Moving the split between the second and third texts leaves the digest unchanged, so only their
@@ -70,8 +107,26 @@
   EXPECT_STREQ(lumo::DoubleMd5Hex("", "", ""), "74be16979710d4c4e7c6647856088456");
 }
 
+TEST(DoubleMd5Hex, JoinsTextsAroundTheEndsOfBlocks) {
+  for (const JoinCase &row : kJoinCases) {
+    // A letter for each text, so that texts joined in the wrong order give another digest.
+    const std::string first(row.first, 'a');
+    const std::string second(row.second, 'b');
+    const std::string third(row.third, 'c');
+    const std::string expected = JoinedDigest(first, second, third);
+    EXPECT_STREQ(lumo::DoubleMd5Hex(first.c_str(), second.c_str(), third.c_str()), expected.c_str())
+        << row.first << " + " << row.second << " + " << row.third << " bytes";
+  }
+}
+
 TEST(DoubleMd5Hex, TakesNullTextsAsEmptyOnes) {
   EXPECT_STREQ(lumo::DoubleMd5Hex(nullptr, nullptr, nullptr), "74be16979710d4c4e7c6647856088456");
+}
+
+TEST(DoubleMd5Hex, OverwritesItsBuffer) {
+  const char *digest = lumo::DoubleMd5Hex("", "", "");
+  EXPECT_EQ(lumo::DoubleMd5Hex("user", "salt", "pass"), digest);
+  EXPECT_STREQ(digest, "1749ba6bcd909564c44265728e30028d");
 }
 
 TEST(DoubleMd5Hex, HasABufferOfItsOwn) {
